The CSV writer tests repeat the same steps in several forms. Buffers are set up by hand beside a helper that already does it, files are opened and read in three places, and the case folding rows spell out the same stream and literals each time. The shared helper also only warns when an export fails, so a test can pass although the writer answered false. Each of these steps should be spelled once, a failed write or an unreadable file should fail the test, and encoding and folding should be reported separately. Every present check must stay.

I start from `written`, because most of the repetition grows out of its shape. It creates its own `TVXExportToCSV`, writes the grid into a `QBuffer`, and copies the finished writer to the caller through an optional pointer. A test can therefore look at the writer afterwards, but it cannot configure the writer before the write.

That limit shows in `cellsMadeWhileWrittenMatchCellTextsMadeBefore`. The test needs `setMakeCellTexts(true)`, so it opens a second `QBuffer` and calls `write` itself, and only the comparison side goes through `written`. The natural fix is to let the caller pass the writer by reference. The same parameter then serves for setting options before the write and for reading `replacedCharacters()` after it, and the copy through a pointer is no longer needed.

Some tests only want the bytes and have no interest in the writer. For them I keep a one-argument `written(grid)` that makes a default writer and forwards to the other overload. The two overloads differ in their number of arguments, so a call that passes only a braced grid still has a single candidate. A default argument would not work here, because a non-const reference cannot bind to a temporary.

The second weakness is how `written` treats failure. When `write` answers false, the helper calls `qWarning` and returns whatever the buffer holds. A warning does not by itself fail a Qt Test function. Take `bytesMatchTheExpectedFile`, and suppose a faulty writer emits all the right bytes, counts 3 replaced characters and still returns false. With the present lines both comparisons hold and the test passes with a warning in its output; with the new lines the same run fails and shows the writer's error text.

This matters more once the cell test uses the helper, because that test has its own `QVERIFY` around `write` today. Moving it onto a helper that only warns would loosen a check. If both writes failed in the same way, the two byte arrays could even be equal. The helper therefore has to be at least as strict as the line it replaces.

`QVERIFY2` contains a plain `return`, so it does not compile inside a function that returns `QByteArray`. I put it in a small void function, `require`, which takes the result and a message. A failure recorded there marks the current test function as failed even though control goes back to the helper. The difference from a `QVERIFY` in the test body is that the test keeps running, so a later comparison may report a second failure, which is harmless.

I store the result of `write` in `ok` before calling `require`. If both went into one call, the compiler could evaluate `writer.errorString()` before `write` runs, and the message would then be empty exactly when it is needed. The same ordering in the file helper keeps the two alike.

Reading files is the next repeated step. `expected` opens a `QFile`, warns if that fails, and returns `readAll()`. `fileIsReplacedOnlyWhenComplete` opens, reads and closes the same file twice through a shared `QFile` object. A `contents(fileName)` helper covers all three, and `expected` shrinks to building the path under the tests' source folder. If `writer.csv` is missing today, the warning is followed by a comparison against an empty array; afterwards the failure itself says which path cannot be read.

The explicit `file.close()` calls have a purpose, since the next export replaces the file under that name, and some platforms refuse that while a handle is open. In `contents` the `QFile` is local, so its destructor closes it before the bytes reach the test. The handle is thus gone before the cancelled export starts and before the folder is listed, just as it is now.

In `appendingKeepsWhatWasThere` two subjects share one function: `appendEncoded` from the writer and `foldAppend` from `CaseFold`. `QCOMPARE` returns at the first mismatch, so an encoder fault hides every folding result after it. I let the encoder part keep the name and give the folding part its own function, `foldingAppendsAfterWhatWasThere`. The shared comment mentions both shrinking and growing, so it has to be divided as well, with each half placed above the function it describes.

The folding loop also has an immediately invoked lambda inside `QCOMPARE`, which starts from "-", appends, and returns `f.mid(1)`. That is hard to read, and it throws away the one character that proves appending. For the empty text, a `foldAppend` that wrongly cleared its output would leave an empty string, `mid(1)` of that is empty, and it equals `fold` of the empty text, so the present check passes. The new loop compares the whole of `appended` with "-" followed by the folding, so the expected value is "-" and the empty string is caught.

For the ordinary case the result is unchanged. With "ZAŻÓŁĆ" the present lines compare "zażółć" with "zażółć", and the new ones compare "-zażółć" with "-zażółć". `foldAppend` is documented to append to `out`, and the check that starts from "ab" already relies on that, so the stricter form holds for the program as it stands. I wrap the concatenation in `QString(...)` so that `QCOMPARE` gets two operands of the same type even if the build turns on `QStringBuilder`.

The rows of `caseFolding_data` repeat `QTest::newRow`, two `QStringLiteral` wrappers and three stream operators eight times, and the letters that matter get lost among them. A local `row` lambda takes the name, both texts as UTF-8 and the expected answer, and does the streaming once. The row names already contain non-ASCII letters in narrow literals, so this asks nothing new of the source encoding. `QString::fromUtf8` also handles the row outside the BMP, where each letter becomes a surrogate pair as before. I prefer a lambda to a member function because no other test needs this row shape.

I leave the texts and expected bytes as they are, because they are what the tests pin down. What should be confirmed is that all eight folding rows still appear under their names, that the cell test still demands more than zero replaced characters, and that the cancelled export still finds the earlier bytes in `komputery.csv`. Temporarily renaming the expected file is a quick way to see that an unreadable file now fails with its path in the message.

@@ -14,26 +14,41 @@
     Q_OBJECT
 
 private:
-    static QByteArray written(const TVXExportToCSV::Grid& grid, TVXExportToCSV* used = nullptr)
+    // Fails the running test from a helper that returns a value, where
+    // QVERIFY2 itself, which returns nothing, does not compile.
+    static void require(bool ok, const QString& message)
+    {
+        QVERIFY2(ok, qUtf8Printable(message));
+    }
+
+    // The bytes that `writer`, set up by the test, makes of the grid.
+    static QByteArray written(const TVXExportToCSV::Grid& grid, TVXExportToCSV& writer)
     {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        TVXExportToCSV writer;
         const bool ok = writer.write(grid, buffer);
-        if (!ok)
-            qWarning("write failed: %s", qUtf8Printable(writer.errorString()));
-        if (used)
-            *used = writer;
+        require(ok, QStringLiteral("write failed: ") + writer.errorString());
         return buffer.data();
     }
 
+    static QByteArray written(const TVXExportToCSV::Grid& grid)
+    {
+        TVXExportToCSV writer;
+        return written(grid, writer);
+    }
+
+    static QByteArray contents(const QString& fileName)
+    {
+        QFile file(fileName);
+        const bool ok = file.open(QIODevice::ReadOnly);
+        require(ok, QStringLiteral("cannot read ") + fileName);
+        return file.readAll();
+    }
+
     static QByteArray expected(const char* name)
     {
         // The tests' source folder, as Qt Test passes it to every test.
-        QFile file(QStringLiteral(QT_TESTCASE_SOURCEDIR "/core/expected/") + QLatin1String(name));
-        if (!file.open(QIODevice::ReadOnly))
-            qWarning("missing expected file %s", name);
-        return file.readAll();
+        return contents(QStringLiteral(QT_TESTCASE_SOURCEDIR "/core/expected/") + QLatin1String(name));
     }
 
 private slots:
@@ -49,7 +64,7 @@
             {QStringLiteral("K/004"), QStringLiteral("Drukarka 漢字 😀"), QStringLiteral("7.00")},
         };
         TVXExportToCSV writer;
-        QCOMPARE(written(grid, &writer), expected("writer.csv"));
+        QCOMPARE(written(grid, writer), expected("writer.csv"));
         QCOMPARE(writer.replacedCharacters(), 3);
     }
 
@@ -92,23 +107,21 @@
                                QStringLiteral("ABCDEFGHIJKLMNOP").left(20 - at);
                 grid.append({text, special + text, QString(), text.left(at)});
             }
-        QBuffer made;
-        made.open(QIODevice::WriteOnly);
         TVXExportToCSV writer;
         writer.setMakeCellTexts(true);
-        QVERIFY(writer.write(grid, made));
+        const QByteArray made = written(grid, writer);
         TVXExportToCSV::Grid cells = grid;
         TVXExportToCSV::toCellTexts(cells);
         TVXExportToCSV before;
-        QCOMPARE(made.data(), written(cells, &before));
+        QCOMPARE(made, written(cells, before));
         QCOMPARE(writer.replacedCharacters(), before.replacedCharacters());
         QVERIFY(writer.replacedCharacters() > 0);
         QCOMPARE(TVXExportToCSV::encode(QStringLiteral("abcdefgŁódź 1234567\U0001F600 abcdefghij€")),
                  QByteArray("abcdefg\xa3\xf3\x64\x9f 1234567? abcdefghij\x80"));
     }
 
-    // The in-place writers append after what the buffer holds, shrink when a
-    // surrogate pair becomes one "?", and grow when a folding expands.
+    // The in-place encoder appends after what the buffer holds, and shrinks
+    // when a surrogate pair becomes one "?".
     void appendingKeepsWhatWasThere()
     {
         QByteArray out("x;");
@@ -118,16 +131,19 @@
         QCOMPARE(replaced, 1);
         TVXExportToCSV::appendEncoded(out, QString());
         QCOMPARE(out.size(), 9);
-
+    }
+
+    // The in-place folding appends too, and grows when a folding expands.
+    void foldingAppendsAfterWhatWasThere()
+    {
         QString folded = QStringLiteral("ab");
         CaseFold::foldAppend(QStringLiteral("ŁÓDŹ Straße ﬃ \U00010400"), folded);
         QCOMPARE(folded, QStringLiteral("abłódź strasse ffi \U00010428"));
-        for (const QString& text : {QStringLiteral("ẞẞẞ"), QStringLiteral("ZAŻÓŁĆ"), QString()})
-            QCOMPARE(CaseFold::fold(text), [&] {
-                QString f = QStringLiteral("-");
-                CaseFold::foldAppend(text, f);
-                return f.mid(1);
-            }());
+        for (const QString& text : {QStringLiteral("ẞẞẞ"), QStringLiteral("ZAŻÓŁĆ"), QString()}) {
+            QString appended = QStringLiteral("-");
+            CaseFold::foldAppend(text, appended);
+            QCOMPARE(appended, QString(QStringLiteral("-") + CaseFold::fold(text)));
+        }
         QCOMPARE(CaseFold::fold(QStringLiteral("ẞẞẞ")), QStringLiteral("ssssss"));
     }
 
@@ -155,10 +171,7 @@
 
         TVXExportToCSV writer;
         QVERIFY(writer.write(grid, name));
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray first = file.readAll();
-        file.close();
+        const QByteArray first = contents(name);
         QVERIFY(first.startsWith("\"0\"\r\n\"1\"\r\n"));
 
         // Cancelled half-way: the previous file stays as it was, no temporary is left.
@@ -166,9 +179,7 @@
         writer.setProgress([](int written, int) { return written < 50; });
         QVERIFY(!writer.write(grid, name));
         QVERIFY(writer.wasCancelled());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), first);
-        file.close();
+        QCOMPARE(contents(name), first);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("komputery.csv")});
 
         // Cancelled with no file before: none is created.
@@ -191,14 +202,17 @@
         QTest::addColumn<QString>("haystack");
         QTest::addColumn<QString>("needle");
         QTest::addColumn<bool>("found");
-        QTest::newRow("ż finds Ż") << QStringLiteral("ŻARÓWKA") << QStringLiteral("ż") << true;
-        QTest::newRow("łódź finds ŁÓDŹ") << QStringLiteral("Oddział ŁÓDŹ") << QStringLiteral("łódź") << true;
-        QTest::newRow("ASCII") << QStringLiteral("Komp. (K/1)") << QStringLiteral("komp") << true;
-        QTest::newRow("ß and SS") << QStringLiteral("Straße 5") << QStringLiteral("STRASSE") << true;
-        QTest::newRow("final sigma") << QStringLiteral("ΟΔΟΣ") << QStringLiteral("οδος") << true;
-        QTest::newRow("diacritics still count") << QStringLiteral("LODZ") << QStringLiteral("łódź") << false;
-        QTest::newRow("z is not ż") << QStringLiteral("ZAREK") << QStringLiteral("ż") << false;
-        QTest::newRow("outside the BMP") << QStringLiteral("𐐀") << QStringLiteral("𐐨") << true;
+        const auto row = [](const char* name, const char* haystack, const char* needle, bool found) {
+            QTest::newRow(name) << QString::fromUtf8(haystack) << QString::fromUtf8(needle) << found;
+        };
+        row("ż finds Ż", "ŻARÓWKA", "ż", true);
+        row("łódź finds ŁÓDŹ", "Oddział ŁÓDŹ", "łódź", true);
+        row("ASCII", "Komp. (K/1)", "komp", true);
+        row("ß and SS", "Straße 5", "STRASSE", true);
+        row("final sigma", "ΟΔΟΣ", "οδος", true);
+        row("diacritics still count", "LODZ", "łódź", false);
+        row("z is not ż", "ZAREK", "ż", false);
+        row("outside the BMP", "𐐀", "𐐨", true);
     }
     void caseFolding()
     {
